In the reader tests, a conversion that ends with status 0 and is marked as keeping its output passes even when no output file exists. Such runs must be shown to produce a file. VTK and KMS2002 text grids with surplus values should also have their converted cells checked, because a misread grid could go unnoticed.

The final check in the loop over the failure cases is `c.output_kept || !std::filesystem::exists(dir / c.out)`. When `output_kept` is true, the expression is true before the file system is even asked. That is reasonable for a run that fails inside the transfer, because the comment says only that such a run may leave a file. It is wrong for a run that is expected to succeed: with `output_kept` true and `status` 0, a program that returns 0 and writes nothing still satisfies the check.

I keep the existing rule for refusals and add a second expectation for cases that combine `output_kept` with status 0. Replacing both with a plain equality between existence and `output_kept` would be shorter. However, it would also demand a file from every failed transfer, which the present comment does not promise. Testing status 0 alone would be wrong as well, since a run whose window misses the grid probably ends with 0 and rightly makes no file.

Existence alone says nothing about the cells, so the table of grids gets two inputs with five values for a 2 x 2 grid. The VTK text `1 2 3 4 5` must give the cells 1, 2, 3, 4, because VTK stores the lower row first. The KMS2002 grid with the header `0 1 0 1 1 1` and the same values must give 3, 4, 1, 2, because its upper row comes first and the expected cells are listed from the lower row. A reader that kept the last four values would give 2, 3, 4, 5 for the VTK input, and one that passed the fifth value on would give one cell too many. Both mistakes then show up as a mismatch.

For a successful run with `output_kept` true and no file, the present condition gives true and the case passes, whereas the new expectation fails and names the case. For a refusal with `output_kept` false, a leftover file fails the first expectation just as it does now. The two new inputs belong in this table because it already compares the dimensions, spacing, origin and cells of VTK output, so they need no new helper.

@@ -239,7 +239,13 @@
         EXPECT_EQ(result.out, "") << c.what;
         // Only the cases that fail or end inside the transfer may leave an output file; every
         // earlier refusal must leave none.
-        EXPECT_TRUE(c.output_kept || !std::filesystem::exists(dir / c.out)) << c.what << ": no output file is made";
+        const bool made = std::filesystem::exists(dir / c.out);
+        EXPECT_TRUE(c.output_kept || !made) << c.what << ": no output file is made";
+        // A kept output with status 0 is a finished grid, so its file must be there. Status 0 alone
+        // does not ask for one: a window beside the grid ends with 0 and makes no file.
+        if (c.output_kept && c.status == 0) {
+            EXPECT_TRUE(made) << c.what << ": an output file is made";
+        }
     }
 }
 
@@ -481,6 +487,14 @@
                            "LOOKUP_TABLE default\n9\nVECTORS v int\n1 2 3\nPOINT_DATA 4\nSCALARS points float\n"
                            "LOOKUP_TABLE default\n1 2\n3 4\nVECTORS v float\n1 2 3 4 5 6 7 8 9 10 11 12\n"}},
          {}, {"DIMENSIONS 2 2 1", "SPACING 1 1 0", "ORIGIN 0 0 0"}, {1, 2, 3, 4}},
+        // Five values for a 2 x 2 grid: the first four fill it and the fifth goes nowhere. VTK
+        // stores the lower row first, KMS2002 the upper one.
+        {"VTK: text values beyond the grid", "depthgrid",
+         {{"in.vtk", vtk + Vtk_Keys + "1 2 3 4 5\n"}},
+         {}, {"DIMENSIONS 2 2 1", "SPACING 1 1 0", "ORIGIN 0 0 0"}, {1, 2, 3, 4}},
+        {"KMS2002: text values beyond the grid", "kms2vtk",
+         {{"in.kms", "0 1 0 1 1 1\n1 2 3 4 5\n"}},
+         {}, {"DIMENSIONS 2 2 1", "SPACING 1 1 0", "ORIGIN 0 0 0"}, {3, 4, 1, 2}},
         {"VTK: 2-byte text values, null undefined", "depthgrid",
          {{"in.vtk", vtk + "DIMENSIONS 2 1 1\nSPACING 1 1 0\nORIGIN 0 0 0\nSCALARS s short\nLOOKUP_TABLE default\n5 NULL\n"}},
          {}, {"DIMENSIONS 2 1 1", "SPACING 1 1 0", "ORIGIN 0 0 0"}, {5, kFloatNaN}},
